The focus tests promise that a control's leave handling runs once and in the right order, but most of them look only at the first matching notification. An edit that reported its kill-focus a second time after the click, or a stray notification from another edit, would go unnoticed. The tests should pin the exact focus notifications of the page's edits for clicks, moves from code, disabling and hiding, menus, and loss and return of activation. They should also show that leaves are still reported after a silent change or a refusal, and that a checked clear runs the leave handling once.

The weakness sits in how the tests read the recorded events. `IndexOf` walks `page.events` and returns the index of the first event with the given kind, id and code, or -1. That answers whether something arrived at all, and where its first occurrence is. It does not say whether the same notification arrived again later, and the tests use it as if it did.

The order check for the button is the clearest case. It takes the index of the edit's `EN_KILLFOCUS` and the index of the button's `BN_CLICKED`, and expects the first to be smaller. Suppose the relevant events are kill-focus of `kName`, click of `kAdd`, kill-focus of `kName` again. `IndexOf` gives 0 and 1, `EXPECT_LT(0, 1)` holds, and the test passes although a leave ran after the click. That second leave is exactly the wrong order the test exists to catch. The list half has the same gap with `kill2` and `changed`.

The activation test is weaker still, because it only asks that the index of the kill-focus is at least 0. With two kill-focus events for one loss of activation the index is still 0 and the test passes. In the program a leave handler often shows a message, so a doubled leave would mean two messages for one mistake; the layer's own rule is one check, one message.

The checks that something did not happen are too narrow in the same way. After the menu closes, the test asks only about `kName`, so a notification from another edit passes unnoticed. After a silent disable or hide, the click on `kOther` is checked for no kill-focus of `kName` and at least one set-focus of `kOther`, which leaves room for a stray set-focus of `kName` or a doubled one of `kOther`.

I want the tests to compare the whole sequence of focus notifications. A small helper, `FocusEvents`, collects every "cmd" event whose code is `EN_KILLFOCUS` or `EN_SETFOCUS`, in arrival order. For the bad button sequence above it returns two kill-focus events, which differ from the single expected one, so the test fails. For the correct sequence it returns just the one and the test passes. Two static helpers, `Killed` and `Entered`, build the expected events so that the expectations read as a short list.

Comparing `page.events` in full would be stricter, but it is the wrong tool here. A click on a button or a list row brings notifications of its own, and the exact set for those controls is not the subject of these tests. Changing `IndexOf` so that it rejects repeats would not work either: a click on a list row may raise `LVN_ITEMCHANGED` more than once, since selection and focus are both row states. So `IndexOf` keeps its meaning and still serves the order checks, which become sound once the kill-focus is known to be the only one.

Filtering by code is safe for the other control kinds as long as their focus codes differ from the edit's. The layer reports a combo box's focus with the `CBN_` codes and its codes follow the framework's values, so a combo box or a button taking the focus should add nothing to the filtered list.

For the two click tests I also pin the click itself: one `BN_CLICKED` on the page and one `NM_CLICK` from the list. `NM_CLICK` is documented as coming after the mouse button is released, one for the click, so the count follows from the layer's contract.

The button and list tests cover two ways out of an edit. I add one table-driven test for others: a click on another edit, and a move from code to a button, to a list and to a combo box. Each case states which control ends up with the focus, what is reported on the way out and what is reported on the way back to `kName`. With `kOther` as the target, the way out is a kill-focus of `kName` followed by a set-focus of `kOther`, and the way back is the mirror image. With the other three targets it is a lone kill-focus out and a lone set-focus back.

Several features here suppress notifications, and a suppression that never ends is a plausible fault. After a disable or hide, the present lines see a set-focus again but never a kill-focus. So after the click on `kOther` I move the focus back to `kName` from code and expect the kill-focus of `kOther` and then the set-focus of `kName`. The menu test gets the same kind of follow-up: the edit never lost the focus as far as the page is concerned, so a later move to `kOther` must report one leave and one arrival.

The refusal test needs it most, because the guard that prevents a cascade is a state that has to be released. I first check that the set-focus of `kName` comes after its kill-focus, which is what getting the focus back means. Then I clear `page.onCommand`, so nobody refuses any more, and click `kAdd`. The expected result is one kill-focus of `kName` and the focus on the button. I click a button and not `kOther` again, so the second click cannot be mistaken for half of a double click on the same spot. I do not pin the full sequence of the refused click, because whether `kOther` reports a short arrival is not something the layer promises.

For activation, I extend the test to the return trip. The loss must give exactly one kill-focus. Then the host window is activated again, and the test waits until `QApplication::focusWidget()` is the edit before it expects the set-focus. The wait matters on a real desktop, where activation arrives asynchronously; without it the check could run too early.

The leave check through `ClearFocusChecked` has a different blind spot. When `c.message` is false and `c.left` is true, the present lines expect a true result and no box texts. Both also hold if the handler is never called, so such a case proves nothing about the check having run. Clearing the events first and expecting the recorded kill-focus notifications to be exactly one from `kName` closes that. I compare right after the call and before the window's activation settles, because that is the moment the function's result speaks about.

Nothing here asks new behaviour of the layer. Each expectation follows from its documented rules: synchronous delivery, silence for popups and for enabling or showing, and one running kill-focus handler at a time. Where an equality replaces the earlier presence or absence checks, it implies them, so no coverage is lost. What still has to be confirmed is a run on the desktop platforms in use, mainly for the menu follow-up and the return of activation, since those depend on how the window system hands activation back.

@@ -19,6 +19,18 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Every focus notification of the page's edits, in arrival order. IndexOf stops at the first
+    // match; a notification that came twice, or one that an unexpected edit sent, shows here.
+    std::vector<Event> FocusEvents() const {
+        std::vector<Event> out;
+        for (const Event& e : page.events)
+            if (e.kind == "cmd" && (e.code == EN_KILLFOCUS || e.code == EN_SETFOCUS))
+                out.push_back(e);
+        return out;
+    }
+    // The events expected of edit `id` when it loses and when it gains the focus.
+    static Event Killed(int id) { return {"cmd", id, EN_KILLFOCUS}; }
+    static Event Entered(int id) { return {"cmd", id, EN_SETFOCUS}; }
 };
 
 TEST_F(FocusTest, KillFocusIsDeliveredBeforeTheClickThatTookTheFocusActs) {
@@ -31,6 +43,9 @@
     ASSERT_GE(kill, 0);
     ASSERT_GE(click, 0);
     EXPECT_LT(kill, click);
+    // One leave and one click: a second leave after the click would be out of order too.
+    EXPECT_EQ(FocusEvents(), (std::vector<Event>{Killed(kName)}));
+    EXPECT_EQ(page.Commands(BN_CLICKED).size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), W(kAdd)); // buttons take the focus when clicked
 
     // The same for a click on a list row: the row's selection comes after the edit's leave handling.
@@ -47,6 +62,41 @@
     ASSERT_GE(kill2, 0);
     ASSERT_GE(changed, 0);
     EXPECT_LT(kill2, changed);
+    EXPECT_EQ(FocusEvents(), (std::vector<Event>{Killed(kName)}));
+    EXPECT_EQ(page.Notifies(NM_CLICK).size(), 1u);
+}
+
+// Other ways out of an edit, and back: each move reports one leave and one arrival at most, and only
+// for the edits that take part in it.
+TEST_F(FocusTest, EachMoveOutOfAnEditAndBackIsReportedOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int takes; // the control that has the focus afterwards
+        std::vector<Event> out;
+        std::vector<Event> back;
+    } cases[] = {
+        {"a click on another edit", [&] { Click(kOther); }, kOther,
+         {Killed(kName), Entered(kOther)}, {Killed(kOther), Entered(kName)}},
+        {"from code to a button", [&] { page.Button(kAdd).SetFocus(); }, kAdd,
+         {Killed(kName)}, {Entered(kName)}},
+        {"from code to a list", [&] { page.List(kList).SetFocus(); }, kList,
+         {Killed(kName)}, {Entered(kName)}},
+        {"from code to a combo box", [&] { page.Combo(kMode).SetFocus(); }, kMode,
+         {Killed(kName)}, {Entered(kName)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.Edit(kName).SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), W(kName));
+        page.events.clear();
+        c.act();
+        EXPECT_EQ(QApplication::focusWidget(), W(c.takes));
+        EXPECT_EQ(FocusEvents(), c.out);
+        page.events.clear();
+        page.Edit(kName).SetFocus();
+        EXPECT_EQ(FocusEvents(), c.back);
+    }
 }
 
 TEST_F(FocusTest, SetFocusFromCodeRaisesKillThenSet) {
@@ -88,8 +138,11 @@
         EXPECT_TRUE(page.events.empty());
         // A later click elsewhere finds no edit to leave.
         Click(kOther);
-        EXPECT_EQ(IndexOf("cmd", kName, EN_KILLFOCUS), -1);
-        EXPECT_GE(IndexOf("cmd", kOther, EN_SETFOCUS), 0);
+        EXPECT_EQ(FocusEvents(), (std::vector<Event>{Entered(kOther)}));
+        // The silence ended with the change: the next move reports its leave again.
+        page.events.clear();
+        page.Edit(kName).SetFocus();
+        EXPECT_EQ(FocusEvents(), (std::vector<Event>{Killed(kOther), Entered(kName)}));
     }
 }
 
@@ -102,8 +155,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     menu.close();
     QTest::qWait(10);
-    EXPECT_EQ(IndexOf("cmd", kName, EN_KILLFOCUS), -1);
-    EXPECT_EQ(IndexOf("cmd", kName, EN_SETFOCUS), -1);
+    EXPECT_EQ(FocusEvents(), std::vector<Event>{});
+    // For the page the edit had the focus all along: leaving it now is reported, once.
+    page.Edit(kOther).SetFocus();
+    EXPECT_EQ(FocusEvents(), (std::vector<Event>{Killed(kName), Entered(kOther)}));
 }
 
 TEST_F(FocusTest, AKillFocusHandlerThatMovesTheFocusDoesNotCascade) {
@@ -131,7 +186,17 @@
     EXPECT_EQ(QApplication::focusWidget(), W(kName));
     // The edit that was refused never saw its leave handling; the one that refused got its focus back.
     EXPECT_EQ(IndexOf("cmd", kOther, EN_KILLFOCUS), -1);
-    EXPECT_GE(IndexOf("cmd", kName, EN_SETFOCUS), 0);
+    const int kill = IndexOf("cmd", kName, EN_KILLFOCUS);
+    const int back = IndexOf("cmd", kName, EN_SETFOCUS);
+    EXPECT_GE(back, 0);
+    EXPECT_LT(kill, back);
+
+    // The guard ends with the handler: when nobody refuses any more, the next leave is reported, once.
+    page.onCommand = {};
+    page.events.clear();
+    Click(kAdd);
+    EXPECT_EQ(FocusEvents(), (std::vector<Event>{Killed(kName)}));
+    EXPECT_EQ(QApplication::focusWidget(), W(kAdd));
 }
 
 TEST_F(FocusTest, LosingTheWindowsActivationIsALeaveToo) {
@@ -141,7 +206,13 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_GE(IndexOf("cmd", kName, EN_KILLFOCUS), 0);
+    EXPECT_EQ(FocusEvents(), (std::vector<Event>{Killed(kName)}));
+
+    // Coming back to the window enters the edit again, once, with no second leave.
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == W(kName); }, 5000));
+    EXPECT_EQ(FocusEvents(), (std::vector<Event>{Killed(kName), Entered(kName)}));
 }
 
 // A command that stores the page without moving the focus first takes it from the focused control as
@@ -175,9 +246,12 @@
         page.Edit(kName).SetFocus();
         ASSERT_EQ(QApplication::focusWidget(), W(kName));
         {
+            page.events.clear();
             testsupport::UserAtTheBoxes user;
             EXPECT_EQ(ClearFocusChecked(W(kName)), c.left);
             EXPECT_EQ(user.texts.size(), c.message ? 1u : 0u);
+            // The check ran, once, also where it shows no box and lets the focus go.
+            EXPECT_EQ(page.Commands(EN_KILLFOCUS), (std::vector<Event>{Killed(kName)}));
         }
         page.onCommand = {};
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
